The test `TextFieldsTakeWhatTheirColumnsAndXmlCanHold` does two unrelated jobs: it checks the byte limit on project names, and it checks that characters XML cannot hold are dropped. A failed assertion in the first job hides the second. The handling of a refused name is also written out twice, once for the project dialog and once for the Add prompt, and the project and resource dialogs repeat the same field filling.

Please split the two jobs into tests that run independently, and remove the repetition. Every existing check, expected message and the optional screenshot should stay as they are.

The test I am about to change covers two separate rules. The loop gives a project names around the length limit, through the project dialog and through the Add prompt. The part after the loop puts characters XML cannot hold into the text fields of the project and resource dialogs. They share one test body but no local data: `dirty`, `clean` and `fill` use nothing from the loop, and the loop uses none of them.

The sharing has a cost. The loop contains `ASSERT_TRUE(edit.Finished())` and `ASSERT_TRUE(add.Finished())`, and a failed ASSERT leaves the whole test function. If the prompt stops behaving as scripted, the XML filtering is not checked in that run, and the report says nothing about it. With two tests, each rule gets its own result.

Inside the loop, the handling of a refused name exists twice. Both halves queue a `QMessageBox` step that answers OK and keeps the text in `message`, then a step in which the same window is still open with the typed text. Later, each half checks `message` under a second test of `fits`. The expectation therefore stands well away from the step it belongs to, and `message` is shared between the two halves.

The expected text is awkward as well. `tooLong` builds the wording of the prompt, with the field called "Name", and the dialog half then runs `replace` on the finished sentence to turn "Name" into "Project name". That works because "Name" with a capital occurs once in that sentence, but a reader has to verify it. Passing the field's label to `tooLong` states the difference directly.

I put the common refusal steps into a small function template, `ThenRefused`, next to the other script helpers such as `Reply`. It takes the script, the expected beginning of the message, an optional file name for a picture, and the handler for the window that must still be open. The window type is its template parameter, because the dialog half continues in a `TfrmProject` and the prompt half in a `QInputDialog`.

The message check moves into the message box step itself. This loses nothing: the step only counts as done when the box has appeared, and `ASSERT_TRUE` on `Finished()` still follows each action. If the box never appears, that assertion fails. If it appears with a different beginning, the `startsWith` check fails and prints the actual text. The `message` variable and the two later checks then have no purpose.

Take a name of 256 bytes, one more than the 255 that the message gives as the limit. Today `tooLong(256)` yields a text ending in "Name: 256 bytes, at most 255" and a newline, and the dialog half rewrites the label to "Project name". Afterwards `tooLong("Project name", 256)` gives that same dialog text at once, and `tooLong("Name", 256)` gives the prompt's text. For a name of 255 bytes neither version queues a refusal step, and the typed name is expected in the table.

The picture needs care. With `VZ_SCREENSHOT_DIR` set, only the message from the project dialog is saved, as name-too-long.png. If the shared step always saved under that name, the prompt's message would overwrite it. So the dialog half passes the file name, the prompt half passes a null pointer, and the step saves only when both the directory and a name are present.

I considered a lambda inside the test instead of a namespace-level template. It would have to be generic over the window type and then be called with an explicit template argument, which is clumsy for a lambda. Inside the template I queue the two steps in separate statements rather than chaining them. A lambda written in a template has a dependent type, so chaining would require an extra `template` keyword before the second `Then`.

I also considered separate tests for the dialog and the prompt. Both use the same random text and the same sequence of lengths, so separating them would duplicate the loop or force the generator out into another helper. Keeping them in one loop preserves the fixed sequence of names, and that loop is about one rule anyway: a name is stored whole or refused with its length.

In the XML part, `fill` first looks for a `QLineEdit` with the given name and otherwise assumes a `QPlainTextEdit`. If a line edit such as `edProjectTag` were missing, the lookup would fall through to the notes branch and ask for a widget of the wrong type. Both callers pass two line edits and then `memNotes`, and both then click `cmdOK`. So `fill` can take the list of line edits, treat the notes by name, and click OK itself.

The values checked there do not change. `dirty` holds a vertical tab, "a", a control character, a tab, U+FFFE, an emoji, a lone surrogate and "z"; `clean` is "a", the tab, the emoji and "z". A line edit must show `clean` after `setText` and again after being cleared and pasted into. The notes must show `clean` after `setPlainText` and `clean + clean` after the paste, because they are not cleared. The clipboard is now set once per dialog instead of once per field, which is enough because none of these operations copies anything.

The second test must stand alone. It edits project 2 and resource 1, which the fixture's `SetUp` probably creates, as the old test never creates them in these lines. The project list is no longer open while the dialogs store, but `EditProject` and `EditResource` take an element of the document and need no open list. Each test ends by comparing `Reloaded()` with the snapshot of the live planner, so the file is still checked after both jobs.

The old test name disappears, because it describes both jobs and would be wrong for either half. Anything that selects tests by that exact name would need the new names; I expect tests are discovered automatically, but that should be checked. What the tests must pin down is unchanged: the stored name after each trial, the count of the list, the beginning of both messages, the retained text, and the three columns read back after the XML part.

@@ -130,6 +130,25 @@
     if (text) *text = box->text();
     box->button(button)->click();
   };
+}
+
+// Queues the steps that follow Enter on a text too long to store: the message, which must begin
+// with expected and is answered with OK, and then the window W, which must still be open and is
+// handed to again.
+template <class W>
+void ThenRefused(TModalScript& script, const QString& expected, const char* picture,
+                 const std::function<void(W*)>& again) {
+  script.Then<QMessageBox>([expected, picture](QMessageBox* box) {
+    // With VZ_SCREENSHOT_DIR set the message is saved there under the name in picture; a null
+    // picture saves nothing.
+    const char* dir = std::getenv("VZ_SCREENSHOT_DIR");
+    if (dir && picture) {
+      EXPECT_TRUE(box->grab().save(QString::fromUtf8(dir) + "/" + QLatin1String(picture)));
+    }
+    EXPECT_TRUE(box->text().startsWith(expected)) << box->text().toStdString();
+    Reply(QMessageBox::Ok, nullptr)(box);
+  });
+  script.Then<W>(again);
 }
 
 // The visible texts in row order, so a whole list can be compared at once.
@@ -707,9 +726,8 @@
 // Random texts, in characters of 1 to 4 bytes, a few bytes on either side of the longest name
 // the Projects table takes, typed as a project's name in its dialog and in the prompt that adds
 // one: a text that fits is stored as typed; a longer one gets a message with its length and the
-// limit, and the dialog stays open with the text as typed. And whatever the text fields of the
-// project and resource dialogs are given (set, pasted), they keep no character XML cannot hold.
-TEST_F(Dialogs, TextFieldsTakeWhatTheirColumnsAndXmlCanHold) {
+// limit, and the dialog stays open with the text as typed.
+TEST_F(Dialogs, AProjectNameIsStoredWholeOrRefusedWithItsLength) {
   // A fixed seed, so every run types the same texts.
   std::mt19937 rng(28);
   // A uniform index from 0 to n - 1.
@@ -727,10 +745,10 @@
     }
     return t;
   };
-  // The message expected from the prompt. The project dialog's version names the field "Project
-  // name" instead of "Name".
-  auto tooLong = [](size_t bytes) {
-    return QString::fromStdString("The following field is too long to store:\n\nName: " +
+  // How the message about a name over the limit begins. The project dialog calls the field
+  // "Project name", the prompt calls it "Name".
+  auto tooLong = [](const std::string& field, size_t bytes) {
+    return QString::fromStdString("The following field is too long to store:\n\n" + field + ": " +
                                   std::to_string(bytes) + " bytes, at most 255\n");
   };
   dialogs_->ShowProjects();
@@ -745,7 +763,6 @@
     const std::string stored = Column("SELECT ProjectName FROM Projects WHERE ProjectId=1");
 
     // The project dialog.
-    QString message;
     TModalScript edit;
     edit.Then<TfrmProject>([&](TfrmProject* d) {
       // setText puts the whole text in at once instead of typing it key by key.
@@ -753,30 +770,18 @@
       Press(Child<QLineEdit>(d, "edProjectName"), Qt::Key_Return);
     });
     if (!fits) {
-      // A name over the limit gets a message. After OK the dialog must still be open with the text
-      // as typed, and Cancel then closes it.
-      edit.Then<QMessageBox>([&](QMessageBox* box) {
-            // With VZ_SCREENSHOT_DIR set the message is saved there as name-too-long.png.
-            if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR")) {
-              EXPECT_TRUE(box->grab().save(QString::fromUtf8(dir) + "/name-too-long.png"));
-            }
-            Reply(QMessageBox::Ok, &message)(box);
-          })
-          .Then<TfrmProject>([&](TfrmProject* d) {
-            EXPECT_EQ(Text(d, "edProjectName"), typed);
-            Click(d, "cmdCancel");
-          });
+      ThenRefused<TfrmProject>(edit, tooLong("Project name", bytes), "name-too-long.png",
+                               [&](TfrmProject* d) {
+                                 // The text is still as typed, and Cancel closes the dialog.
+                                 EXPECT_EQ(Text(d, "edProjectName"), typed);
+                                 Click(d, "cmdCancel");
+                               });
     }
     dialogs_->EditProject(Node("project", "1"));
     ASSERT_TRUE(edit.Finished());
     // Either the typed text or the name from before the trial.
     EXPECT_EQ(Column("SELECT ProjectName FROM Projects WHERE ProjectId=1"),
               fits ? typed.toStdString() : stored);
-    if (!fits) {
-      EXPECT_TRUE(message.startsWith(
-          QString(tooLong(bytes)).replace(QLatin1String("Name"), QLatin1String("Project name"))))
-          << message.toStdString();
-    }
 
     // The prompt of the project list's "Add"; the blanks around the name do not count.
     TModalScript add;
@@ -787,12 +792,11 @@
       Press(prompt->findChild<QLineEdit*>(), Qt::Key_Return);
     });
     if (!fits) {
-      add.Then<QMessageBox>(Reply(QMessageBox::Ok, &message))
-          .Then<QInputDialog>([&](QInputDialog* prompt) {
-            // The prompt comes back with the refused text, blanks aside.
-            EXPECT_EQ(prompt->textValue().trimmed(), typed);
-            Press(prompt, Qt::Key_Escape);
-          });
+      ThenRefused<QInputDialog>(add, tooLong("Name", bytes), nullptr, [&](QInputDialog* prompt) {
+        // The prompt comes back with the refused text, blanks aside.
+        EXPECT_EQ(prompt->textValue().trimmed(), typed);
+        Press(prompt, Qt::Key_Escape);
+      });
     }
     const int before = list->count();
     Click(dialogs_->Projects(), "cmdAdd");
@@ -806,51 +810,48 @@
       EXPECT_EQ(Column("SELECT ProjectName FROM Projects WHERE ProjectId=" +
                        Column("SELECT MAX(ProjectId) FROM Projects")),
                 typed.toStdString());
-    } else {
-      EXPECT_TRUE(message.startsWith(tooLong(bytes))) << message.toStdString();
     }
   }
   EXPECT_EQ(Reloaded(), Snapshot(Planner()));
-
-  // Characters XML cannot hold, set or pasted into every text field, are gone at once (short
-  // enough for the initials).
+}
+
+// Whatever the text fields of the project and resource dialogs are given, set or pasted, the
+// characters XML cannot hold are gone at once, and only the rest is stored.
+TEST_F(Dialogs, TextFieldsKeepNoCharacterXmlCannotHold) {
+  // Short enough for the initials.
   const QString dirty = QString::fromUtf8("\va\x01\t\xEF\xBF\xBE\xF0\x9F\x98\x80") + QChar(0xD800) +
                         QStringLiteral("z");
   // What must remain of the dirty text once the characters XML cannot hold are gone.
   const QString clean = QString::fromUtf8("a\t\xF0\x9F\x98\x80z");
-  auto fill = [&](QDialog* d, const char* field) {
+  // Gives the dirty text to the line edits and to the notes, which both dialogs have under the
+  // same name, and closes the dialog with OK.
+  auto fill = [&](QDialog* d, const std::vector<const char*>& lineEdits) {
     // The clipboard holds the same dirty text, so the paste has to be filtered as well.
     QGuiApplication::clipboard()->setText(dirty);
-    if (auto* edit = d->findChild<QLineEdit*>(QLatin1String(field))) {
+    for (const char* field : lineEdits) {
+      auto* edit = Child<QLineEdit>(d, field);
       edit->setText(dirty);
       EXPECT_EQ(edit->text(), clean) << field;
       // Cleared first so that the paste replaces the text instead of adding to it.
       edit->clear();
       edit->paste();
       EXPECT_EQ(edit->text(), clean) << field;
-      return;
     }
-    auto* notes = Child<QPlainTextEdit>(d, field);
+    auto* notes = Child<QPlainTextEdit>(d, "memNotes");
     notes->setPlainText(dirty);
-    EXPECT_EQ(notes->toPlainText(), clean) << field;
+    EXPECT_EQ(notes->toPlainText(), clean);
     // The notes field is not cleared, so the pasted copy joins the text already there, giving
     // clean twice.
     notes->paste();
-    EXPECT_EQ(notes->toPlainText(), clean + clean) << field;
+    EXPECT_EQ(notes->toPlainText(), clean + clean);
+    Click(d, "cmdOK");
   };
   TModalScript project;
-  project.Then<TfrmProject>([&](TfrmProject* d) {
-    for (const char* field : {"edProjectName", "edProjectTag", "memNotes"}) fill(d, field);
-    Click(d, "cmdOK");
-  });
+  project.Then<TfrmProject>([&](TfrmProject* d) { fill(d, {"edProjectName", "edProjectTag"}); });
   dialogs_->EditProject(Node("project", "2"));
   ASSERT_TRUE(project.Finished());
   TModalScript resource;
-  resource.Then<TfrmResource>([&](TfrmResource* d) {
-    // The resource dialog has its own memNotes; fill reaches it through the plain text branch.
-    for (const char* field : {"edResourceName", "edInitials", "memNotes"}) fill(d, field);
-    Click(d, "cmdOK");
-  });
+  resource.Then<TfrmResource>([&](TfrmResource* d) { fill(d, {"edResourceName", "edInitials"}); });
   dialogs_->EditResource(Node("resource", "1"));
   ASSERT_TRUE(resource.Finished());
   // Only what the dialogs kept reaches the tables.
